CpuPort::send() accepts interface numbers that are neither a user port nor a group, such as 0, 27 or 0x20000005, and prepares a frame for them. It should return false for these, so that a bad number cannot send a frame to the wrong place.

Today send() looks at the interface number only when its type bits say it is a group. In that case the number must have a management interface, and a result of 0 is refused. Any other number is copied into port and accepted, provided that the port is open and the frame's length fits. The check port == 0 sits behind is_group, so a plain interface 0, which is the CPU port's row in the library's numbering, passes too.

This matters because word 1 of the switch tag holds the opcode and flags in its top seven bits and the destination in the low 25. The port is probably ORed into kOnePortAsGiven further down, so stray type bits would change the opcode. For 0x20000005 the present condition is false, and the OR would give 0xFA000005: opcode 7 instead of 6, which the switch reads as a bitmap of ports. The value 0xFFFFFFFF, which the library reports as the ingress interface of an unmapped port, is accepted today as well. A caller that answers on the ingress interface could therefore pass it in.

I prefer to resolve the interface to a user port in one helper that returns 0 for none, and to check that one result. Masking port to 25 bits would protect the opcode, but it would turn 0x20000005 into port 5 and send the frame somewhere nobody asked for. Refusing only unknown types would still let 0 and 27 through. The upper bound is ADP_USER_PORTS, which is 26. The bound also applies to a group's management interface, because the library stores that number unchecked.

With the new lines 0x20000005, 27 and 0xFFFFFFFF resolve to 0 and send() returns false, as it does for 0 itself. Interface 5 still resolves to 5, and 0x10000003 to the management interface of group 3 if there is one. The open and length checks still come before the group lookup. A test should pin down that 1 and 26 are accepted and that 0, 27 and a number with an unknown type are refused, along with a group without a management interface.

@@ -21,6 +21,18 @@
 
 /** Word 1 of the tag that __adp_transmit_frame() makes for one port. */
 constexpr uint32_t kOnePortAsGiven = 0xDA000000;
+
+/**
+ * The user port that frames for an interface leave by, for a group its management interface; 0 if there is none. Any
+ * other number must not get into the tag, where the opcode stands above the destination.
+ */
+adp_intf_t user_port_of(adp_intf_t intf) {
+    adp_intf_t port = intf;
+    if (intf >> ADP_INTF_TYPE_SHIFT == ADP_INTF_TYPE_AGG && GET_AGG_MANAGE_INTF(intf, &port) != ADP_OK) {
+        return 0;
+    }
+    return port <= ADP_USER_PORTS ? port : 0;
+}
 
 }  // namespace
 
@@ -57,10 +69,11 @@
 }
 
 bool CpuPort::send(uint32_t intf, uint16_t vid, Bytes frame) {
-    adp_intf_t port = intf;
-    const bool is_group = intf >> ADP_INTF_TYPE_SHIFT == ADP_INTF_TYPE_AGG;
-    if (!is_open() || frame.size() < kAddressBytes || frame.size() + kVlanTagBytes > vdevice::chip::kMaxFrameBytes ||
-        (is_group && (GET_AGG_MANAGE_INTF(intf, &port) != ADP_OK || port == 0))) {
+    if (!is_open() || frame.size() < kAddressBytes || frame.size() + kVlanTagBytes > vdevice::chip::kMaxFrameBytes) {
+        return false;
+    }
+    const adp_intf_t port = user_port_of(intf);
+    if (port == 0) {
         return false;
     }
     std::array<uint8_t, kAddressBytes + vdevice::chip::kTransmitTagBytes + kVlanTagBytes> head{};
